WriteSheet can report success for a picture that is not right. If cairo cannot create the surface of a .bmp sheet, or a painter runs into a cairo error partway through, the call still returns true and the data folder gets a picture that is empty or has blank cells. A save that fails while writing also destroys the good picture from an earlier run. In these cases the call should return false after a one-line message that says what failed and for which file, and an existing picture should stay as it was. Sheets that paint and save properly must produce the same pictures as today.

The code trusts cairo more than cairo's interface allows. Its drawing calls return no error, because cairo records the first error on the context or the surface and then ignores further drawing. A program that never asks for that status cannot tell a finished sheet from a broken one. WriteSheet creates the surface, creates the context, runs the painters and saves, and only the PNG call compares a status with CAIRO_STATUS_SUCCESS.

The first gap is the surface itself. cairo_image_surface_create never returns null. When it fails, it returns a surface in an error state, for example when a side is longer than the 32767 pixels that cairo accepts. Take a .bmp sheet with 40 columns, one row and cells of 1000 by 1000 pixels, which asks for a surface 40000 pixels wide. SaveBmp reads the width and height of the failed surface as 0, so the bytes it collects are probably just the file headers. The fwrite and fclose then succeed, and the result is true. The same sheet as a PNG already fails, because cairo returns the surface's error from the PNG call, but the message does not give the cause.

The second gap is the painter. A call such as cairo_scale with a factor of 0 puts the context into an error state, and that state outlives cairo_restore. With 4 columns and 2 rows, suppose the painter does this in row 1, column 2, which is cell 6. The rest of cell 6 and the whole of cell 7 stay unpainted, yet the surface itself is still valid. Both formats then save it, and WriteSheet returns true for a sheet with a hole in it.

The third gap is the write. SaveBmp opens the final path with "wb", which empties an existing file before the first new byte is written. If the disk is full, the function correctly returns false, but the earlier good picture is already gone and a truncated one is in its place. cairo_surface_write_to_png also opens the given path directly, so the PNG branch has the same weakness.

For the surface, I check cairo_surface_status before cairo_create. The 40000-pixel sheet then stops with a message that gives 40000 x 1000, the path and cairo's own text for the status, and WriteSheet returns false without calling a painter. Leaving this to the check after each cell would also catch the failure, but it would blame cell 0 for something that no painter did.

For the painters, I check cairo_status right after cairo_restore for each cell, not once after the loops. A single check at the end would detect the failure just as reliably, but it could not say where it happened. Because the error stays on the context, the first cell after which it appears is the cell that caused it. In the example above, the message names cell 6, and cell 7 is never attempted. Placing the check after the restore also catches a painter that calls cairo_restore once too often, since the loop's own restore then has no matching save.

SaveBmp is declared in the header and can be called directly, so it should not depend on WriteSheet having checked the surface. I test the surface status there right after cairo_surface_flush, which covers both a surface that was already in error and a flush that fails. It returns false without a message, as it does today when the file cannot be opened. WriteSheet prints its existing "cannot write" line for that result, so each failure still gives one line.

For the write, I put the complete bytes into a file beside the target, with ".tmp" added to the name, and rename it over the target once fclose has succeeded. Keeping the temporary file in the same folder matters, because a rename across file systems can fail. If the write or the rename fails, the temporary file is removed and the target keeps its old contents. An alternative is to delete the bad target after a failure, but that still loses the earlier picture.

Both formats should share that step, so PNG has to arrive as bytes too. cairo_surface_write_to_png_stream runs the same encoder and hands its output to a callback, which appends it to a vector. I could let cairo write the PNG to the temporary path instead, but then the open, close and rename logic would be split between two places. Holding an encoded PNG in memory is a small cost, given that SaveBmp already builds its whole file in a vector.

A few effects are worth knowing. While a save is running, the folder holds one extra file, and for that time the disk needs room for both the old and the new picture. If the process is killed in the middle, the ".tmp" file remains, but the next save to the same path overwrites it. On POSIX systems the rename replaces a target that is a symbolic link instead of writing through it, and it can replace a read-only file in a writable folder. I accept both for pictures that this tool generates.

The callers need no change. The tool that writes the default pictures returns false as soon as WriteSheet does, so it now also stops on a sheet that was painted badly. The tests assert that WriteSheet returns true for entries of kPictureFiles. That holds as long as none of those painters leaves the context in an error state, which is probably so but should be confirmed by running them. If one does, its sheet already has blank cells today.

New tests should use small sheets with their own painters. One painter should call cairo_scale with 0 in a chosen cell, and the test should expect false for both a .png and a .bmp path, with a file placed there beforehand unchanged. A .bmp sheet 40000 pixels wide should return false and create no picture. To exercise the rename failure, a test can make a directory at the target path and check that the call returns false and no ".tmp" file remains. A normal sheet saved twice should return true both times and leave just the picture in its folder.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture sheet cell by cell onto one cairo surface and saves it under the data folder.
  * WriteSheet makes the folder, calls the sheet's painter for each cell and picks the format by
- * file extension; SaveBmp writes the BMP form itself, with an alpha channel, and PNG is left to
- * cairo.
+ * file extension; SaveBmp encodes the BMP form itself, with an alpha channel, and the encoding of
+ * PNG is left to cairo. Either form is written to a temporary file first and renamed when it is
+ * complete, so a failed run leaves the picture of an earlier run in place. A sheet that cairo
+ * could not paint is not saved at all.
  */
 #include "pictures_canvas.h"
 
@@ -24,12 +26,48 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Writes the bytes to a file beside `path` and renames it over `path` once it is complete. On
+// failure `path` keeps what it held before. The temporary file shares the folder because a rename
+// may not cross file systems.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the test so that the file is closed even after a short write, and a
+  // failure while flushing counts too.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(temp, path, ec);
+  if (ok && !ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+// Receives the PNG from cairo piece by piece; `closure` is the vector that collects it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(closure);
+  out.insert(out.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes in memory, so that PNG reaches the disk the same way as BMP.
+bool SavePng(cairo_surface_t* surface, const std::string& path) {
+  std::vector<uint8_t> out;
+  if (cairo_surface_write_to_png_stream(surface, AppendBytes, &out) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  return ReplaceFile(path, out);
+}
+
 }  // namespace
 
 bool SaveBmp(cairo_surface_t* surface, const std::string& path) {
   // Cairo requires a flush before the pixels are read directly, so that pending drawing reaches
   // memory.
   cairo_surface_flush(surface);
+  // A surface in an error state has no pixels to save and gives its size as 0 by 0.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -83,12 +121,7 @@
       out.push_back(static_cast<uint8_t>(a));
     }
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first in the test so that the file is closed even after a short write, and a
-  // failure while flushing counts too.
-  return std::fclose(f) == 0 && ok;
+  return ReplaceFile(path, out);
 }
 
 bool WriteSheet(const std::string& mydat, const SheetFile& sheet) {
@@ -102,6 +135,14 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, sheet.columns * sheet.cellW, sheet.rows * sheet.cellH);
+  // Cairo never returns null here; a failure, such as a side that is too long, is in the status.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "mkdata: cannot create a surface of %d x %d for %s: %s\n",
+                 sheet.columns * sheet.cellW, sheet.rows * sheet.cellH, path.c_str(),
+                 cairo_status_to_string(cairo_surface_status(surface)));
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   for (int row = 0; row < sheet.rows; ++row) {
     for (int col = 0; col < sheet.columns; ++col) {
@@ -115,13 +156,22 @@
       // cell 6. The painter sees its own corner as (0, 0).
       sheet.paint(cr, row * sheet.columns + col, sheet.cellW, sheet.cellH);
       cairo_restore(cr);
+      // An error stays on the context, past the restore, and cairo ignores all drawing after it.
+      // So the first cell that shows an error is the one that caused it, and the cells after it
+      // would stay blank.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "mkdata: cannot paint cell %d of %s: %s\n",
+                     row * sheet.columns + col, path.c_str(),
+                     cairo_status_to_string(cairo_status(cr)));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+      }
     }
   }
   cairo_destroy(cr);
   // Only .bmp in lower case selects BMP.
-  bool ok = EndsWith(path, ".bmp")
-                ? SaveBmp(surface, path)
-                : cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = EndsWith(path, ".bmp") ? SaveBmp(surface, path) : SavePng(surface, path);
   cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
   return ok;
